The RmlUi backend frame tests render at one fixed size, and the backdrop cases load a new document for each style they check. A backend that keeps its first target size, or remembers an earlier backdrop result, could therefore pass. Please cover frames that differ from the one before: a smaller window and viewport, a style change on a box in a loaded document (backdrop filter, partial and zero opacity, hidden visibility), and a hidden parent that becomes visible again. These are the changes a running interface makes, and the existing checks must stay.

The fixture's frame() takes no arguments and always passes {0, 0, 640, 480, 0, 1} to render. The platform function plain() reports 640 by 480 as well. As long as a test goes through this helper, it cannot ask for a frame of another size. A backend that created its target once and then ignored the viewport would look correct, because 640 by 480 is the only answer ever needed.

The backdrop test has a similar limit in another direction. Its loop builds a document for each case, shows it and renders one frame. That pins down how a document with a given style is judged when it first appears. It does not show what happens when an element that has already been rendered gains a filter or loses its opacity. If the backend remembered a previous decision for a document, this loop would not reveal it.

Both gaps are about the same thing, namely a frame that follows a different frame. I want to close them in this fixture, because it already has the context, the recorder and the release of the returned bind group. A second fixture for resizing would repeat the device and platform set-up and gain nothing.

For the size, I give frame() a viewport parameter whose default is the value it passes today. Every existing call to frame() therefore renders exactly the viewport it renders now. I take the whole vantor::gpu::Viewport instead of a width and a height, so the helper forwards it unchanged and makes no assumption about the types of its fields.

The viewport alone is not the whole picture, because the backend also reads the window geometry through the installed platform. In the running program, a resize probably changes both. The size test therefore installs a second window function, half(), together with the smaller viewport. With only one of them changed, the test would describe a mismatch between window and frame, and I do not want to fix an expected result for that here. TearDown already restores the platform saved in previous_, so the substitution does not leak into the next test.

With the current helper, a second call gives render another 640 by 480 viewport, so a width of 640 in the first pass says nothing about following the frame. With the parameter, the first frame expects 640 and 480 in rec.passes[0], and the second passes {0, 0, 320, 240, 0, 1} and expects 320 and 240. A target stuck at its first size fails on the second pair. The recorder stores a width and a height for each pass, so this needs no texture inspection. I read the first pass because it is the one that seeds the base layer, and it probably covers the whole target; that is the assumption this check rests on.

For the style changes, I need the same document that the backdrop loop builds: a red box that always draws and a second box that takes the style under test. I move that markup into two_boxes() instead of copying it. The markup stays the same except for an id on the second box, which the new test needs to find it. The reason for the red box moves along with the markup, since it applies to both users.

The new test starts from a plain second box and expects a true flag. It then applies one property at a time with SetProperty and renders after each. Setting backdrop-filter to blur(2px) must turn the flag false. Opacity 0.5 must leave it false, because a half-transparent box still shows its blurred background. Opacity 0 must turn it true, opacity 1 must turn it false again, and hidden visibility must turn it true once more. The order matters, because each step builds on those before it, and the flag moves in both directions.

The value 0.5 deserves its own step. A backend that treated any opacity below 1 as invisible would still agree with a case at opacity 0, but it would stop copying the game frame behind an interface that is merely fading. Having 0.5 and 0 next to each other puts the boundary where it belongs.

A false flag has two possible meanings, since a frame with no layer also reports false. For that reason I check that the layer is not null next to the flag at each step, and also after the parent is shown again. Otherwise, a frame that drew nothing would pass as a frame with a visible backdrop filter. The helper has already released the bind group by then, so these checks only compare the pointer with null, as its comment allows.

The hidden-ancestor test currently expects a true flag and stops there. That result would also appear if the nested filter were never recognised in this markup, for example because the inner box was not laid out. Giving the parent an id and setting its visibility to visible afterwards settles the matter. The same filter must then turn the flag false, so the earlier true can only come from the hidden parent. It also covers a change that reaches the filtered box through its ancestor instead of through its own style.

I leave out a separate call to the context's Update before these frames. The layer calls the backend through render and has no separate update call in that interface, so render has to bring styles up to date itself. A test that updated the context by hand would hide a backend that judged the backdrop from stale styles. The pass labels stay the business of the existing loop, and the new steps check the flag and the layer, which are what a caller of render receives.

@@ -18,6 +18,16 @@
 // window, then initializes the backend with the same size. Tests load a document or none, call
 // frame(), and read the returned layer and flag, or rec.passes, which frame() empties first.
 VantorWindowSize plain() { return {640, 480, 640, 480, 640, 480, 1.0f}; }
+// The window after a resize, for tests that change the size between two frames.
+VantorWindowSize half() { return {320, 240, 320, 240, 320, 240, 1.0f}; }
+
+// A document of two boxes. The red one always draws, so the layer is there even when the second
+// box, which takes the style under test, is invisible.
+std::string two_boxes(const std::string& style) {
+    return std::string(R"(<rml><body style="margin: 0"><div style="width: 100px; height: 50px;
+            background-color: #ff0000;">x</div><div id="second" style="width: 80px; height: 40px; )") +
+           style + "\"/></body></rml>";
+}
 
 class BackendFrame : public testing::Test {
 protected:
@@ -36,9 +46,11 @@
         set_platform(previous_);
         vantor::gpu::device.reset();
     }
-    RenderResult frame() {
+    // The default viewport matches plain(); a test that passes another one installs a window of the
+    // same size first.
+    RenderResult frame(const vantor::gpu::Viewport& viewport = {0, 0, 640, 480, 0, 1}) {
         rec.clear();
-        RenderResult r = render({0, 0, 640, 480, 0, 1}, {});
+        RenderResult r = render(viewport, {});
         // The layer is released before the result is returned, so tests may compare r.layer with
         // null but must not use it.
         if (r.layer) wgpuBindGroupRelease(r.layer);
@@ -58,6 +70,22 @@
     EXPECT_TRUE(rec.passes.empty());
 }
 
+TEST_F(BackendFrame, TheTargetFollowsTheFrameSize) {
+    Rml::ElementDocument* doc = get_context()->LoadDocumentFromMemory(two_boxes(""));
+    ASSERT_NE(doc, nullptr);
+    doc->Show();
+    EXPECT_NE(frame().layer, nullptr);
+    ASSERT_FALSE(rec.passes.empty());
+    EXPECT_EQ(rec.passes[0].width, 640u);
+    EXPECT_EQ(rec.passes[0].height, 480u);
+    // Window and viewport shrink together, as they do in a real resize.
+    set_platform({nullptr, &half});
+    EXPECT_NE(frame({0, 0, 320, 240, 0, 1}).layer, nullptr);
+    ASSERT_FALSE(rec.passes.empty());
+    EXPECT_EQ(rec.passes[0].width, 320u);
+    EXPECT_EQ(rec.passes[0].height, 240u);
+}
+
 TEST_F(BackendFrame, TheBackdropTestSeedsTheBaseLayer) {
     struct Case {
         const char* what;
@@ -72,12 +100,7 @@
          "RmlUi transparent base layer pass"},
     };
     for (const Case& c : cases) {
-        // The red box draws in each case, so the layer is there even when the second box, which
-        // takes the style under test, is invisible.
-        const std::string rml = std::string(R"(<rml><body style="margin: 0"><div style="width: 100px; height: 50px;
-            background-color: #ff0000;">x</div><div style="width: 80px; height: 40px; )") +
-                                c.style + "\"/></body></rml>";
-        Rml::ElementDocument* doc = get_context()->LoadDocumentFromMemory(rml);
+        Rml::ElementDocument* doc = get_context()->LoadDocumentFromMemory(two_boxes(c.style));
         ASSERT_NE(doc, nullptr);
         doc->Show();
         RenderResult r = frame();
@@ -92,10 +115,35 @@
     }
 }
 
+TEST_F(BackendFrame, TheBackdropTestFollowsStyleChanges) {
+    struct Step {
+        const char* property;
+        const char* value;
+        bool no_backdrop;
+    };
+    // Each step keeps the properties set by the steps before it.
+    const Step steps[] = {
+        {"backdrop-filter", "blur(2px)", false}, {"opacity", "0.5", false},     {"opacity", "0", true},
+        {"opacity", "1", false},                 {"visibility", "hidden", true},
+    };
+    Rml::ElementDocument* doc = get_context()->LoadDocumentFromMemory(two_boxes(""));
+    ASSERT_NE(doc, nullptr);
+    doc->Show();
+    Rml::Element* second = doc->GetElementById("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(frame().flag);
+    for (const Step& s : steps) {
+        second->SetProperty(s.property, s.value);
+        RenderResult r = frame();
+        EXPECT_NE(r.layer, nullptr) << s.property << ": " << s.value;
+        EXPECT_EQ(r.flag, s.no_backdrop) << s.property << ": " << s.value;
+    }
+}
+
 TEST_F(BackendFrame, AHiddenAncestorHidesTheBackdropFilter) {
     Rml::ElementDocument* doc = get_context()->LoadDocumentFromMemory(
         R"(<rml><body><div style="width: 10px; height: 10px; background-color: #00ff00;"/>
-           <div style="visibility: hidden"><div style="width: 40px; height: 40px; backdrop-filter: blur(2px);"/></div>
+           <div id="parent" style="visibility: hidden"><div style="width: 40px; height: 40px; backdrop-filter: blur(2px);"/></div>
            </body></rml>)");
     ASSERT_NE(doc, nullptr);
     doc->Show();
@@ -103,6 +151,13 @@
     // The green box outside the hidden parent gives the frame a layer, so a true flag here means
     // that the filter did not count.
     EXPECT_TRUE(r.flag);
+    // Once the parent is visible the same filter counts, so it was the parent that hid it.
+    Rml::Element* parent = doc->GetElementById("parent");
+    ASSERT_NE(parent, nullptr);
+    parent->SetProperty("visibility", "visible");
+    r = frame();
+    EXPECT_NE(r.layer, nullptr);
+    EXPECT_FALSE(r.flag);
 }
 
 } // namespace
